The image transfer tests are unreliable exactly when the transfer misbehaves. An image of the wrong shape is read past its buffer, a capture that unexpectedly fails leads to the release of a made-up handle, and a scanner that stays unready makes the whole-session test poll forever. Parts asked out of turn, or an injected fault that does not fire, can also spoil the case that follows. Such faults should show up as ordinary test failures where they occur, without a crash, a hang or blame on a later case. The existing checks must stay as strict as they are.

These tests exist to catch a broken image transfer, so their own helpers have to stay sound when the transfer is broken. At present several of them are sound only on the good path. The code under test does not need to change, because the weakness is in how the tests handle a bad result.

I start with `PixelsOf`. It asks for the pixel pointer, checks that the call gave `V_OK`, and then builds a vector from `p` to `p + kPixels`, which is 92160 bytes. Nothing there confirms that the image holds that many bytes. The host's imaging header says that a buffer has height rows, each stride bytes apart, so a module that creates a smaller image makes the helper read beyond the allocation.

Take an image of 128 by 360 pixels with a stride of 128. Its pixels occupy 46080 bytes, yet the present lines copy 92160, so half of the copy comes from memory that does not belong to the image. A stride of 264 is harmful in another way: the buffer is large enough, but a flat copy then mixes row padding with pixels, and the comparison that follows is meaningless.

The null case has a related problem. When the pointer comes back null, `PixelsOf` returns an empty vector. Its callers probably index the result by pixel position, since comparing single pixels is what these tests do, and indexing an empty vector is undefined behaviour. I could add a size check at every call site, but the progress callback returns a `VResult`, so a fatal gtest assertion does not compile there. Each later caller would also have to remember the check.

So I prefer that `PixelsOf` gives back `kPixels` bytes in every case. It starts from a zero-filled vector and copies into it only after width, height and stride have turned out to be 256, 360 and 256 and the pointer is not null. Otherwise it records a non-fatal failure and returns the zeros. For the 128 by 360 image, the new lines report the three numbers and read no pixel at all. A good image gives the same bytes as today.

Next comes the made-up handle. The callback test fills `image` with `untouched`, which is the address of a local variable cast to `HVImage`, in order to see whether a failing call writes to the slot. In the branch for a verdict of 0 it then calls `VObjectSet(nullptr, &image)` without a condition. Suppose the capture in that case fails with `V_E_CORRUPTED` and leaves the slot alone. The `EXPECT_EQ` on the result is not fatal, so the test goes on and asks the host to release a stack address as if it were an object.

The opposite mistake is possible as well. If a case that should fail hands out a real image, neither the other branch nor the bad-parts test releases it. The fixture compares the host's footprint after each test, so the leak would probably add a second, misleading failure to the useful one.

Both problems disappear if ownership depends on what the slot holds and not on what the case expected. `Handle`, which the test support header already provides, releases one reference when it goes out of scope. I wrap the slot's value in it unless that value is still `untouched`. A small function `Adopt` holds this rule, because two tests need it. The comparisons with `log.image`, `nullptr` and `untouched` stay as they are. The image simply lives until the end of the loop iteration, where previously it was released inside the branch.

The whole-session test has a loop that runs while `ready` is 0, and its assertion looks only at the result code. If the module misreads the ready flag, every query succeeds, `ready` stays 0 and the test never ends. The emulator's header states that the first `readyAfterPolls` queries answer that the scanner is waiting and the next one answers that it is ready. That gives an exact bound, so I need no time-out. With the value 2, the counter is 0, 1 and 2 for the three legitimate queries, and a fourth attempt fails the assertion before anything is sent.

`PartsAsked` promises the parts since the last call, but its early return with -1 skips `ClearTranscript`. Suppose two transfers run before it is called. The transcript holds parts 0 to 11 and then 0 again, so the thirteenth part entry compares 0 with 12 and the result is -1, which is right. If one clean transfer follows, the present lines scan the old entries again and say -1 once more, although the correct answer is 12. I copy the transcript and clear it before judging, so the second answer becomes 12.

In the same loop, `entry.arguments.at(0)` throws for a part command without an index byte, and that would end the test at that point. Such a command is a plain case of parts not asked for in turn, so I let it give -1 too. The count now advances only after an entry has been accepted, which is easier to read than an increment inside the comparison.

The bad-parts test shares one emulator between its cases. A fault that does not fire stays pending, so it could hit the next case's transfer and make the wrong case fail. After each case I expect `PendingFaults()` to be 0 and then call `ClearFaults()`. The case with two faults on part 11 also satisfies this, since the emulator documents that several faults on the same command act together and that each is used up when it fires.

Helpers that matter only in a failing run deserve tests of their own, because a green run says nothing about them. gtest's `EXPECT_NONFATAL_FAILURE` can assert that `PixelsOf` reports a problem, so I include `gtest/gtest-spi.h`. The test uses a narrow image, one that is a row short, one with padded rows, and a null handle. Each must produce exactly one failure and 92160 zero bytes.

Two more tests pin the remaining rules. One makes two captures and then a single one, and expects -1 followed by 12 from `PartsAsked`. The other checks that `Adopt` owns nothing for `untouched` or null but does own a real image. The poll bound gets no test of its own, because reaching it takes a module that misreads the status. What the existing test can show is that the three legitimate queries still fit within it.

@@ -1,6 +1,8 @@
 // The twelve-part image transfer against the scanner's own coder: exact
 // images, progress over a growing image on its background, and the stop and
 // failure rules.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <random>
 
@@ -15,11 +17,35 @@
   return (i / 256 / 8 + i % 256 / 8) % 2 == 0 ? 128 : 192;
 }
 
+using vdm::test::Handle;
+
+// The image's kPixels bytes. An image that is missing or of another shape is
+// a failure and reads as zeros, so callers may index the result regardless.
 Bytes PixelsOf(HVImage hImage) {
+  Bytes copy(kPixels);
+  if (hImage == nullptr) {
+    ADD_FAILURE() << "no image to read";
+    return copy;
+  }
+  VUInt32 width = 0, height = 0, stride = 0;
   void *pixels = nullptr;
+  EXPECT_EQ(VImageGetWidth(hImage, &width), V_OK);
+  EXPECT_EQ(VImageGetHeight(hImage, &height), V_OK);
+  EXPECT_EQ(VImageGetStride(hImage, &stride), V_OK);
   EXPECT_EQ(VImageGetPixelsPtr(hImage, &pixels), V_OK);
-  const auto *p = static_cast<const std::uint8_t *>(pixels);
-  return p != nullptr ? Bytes(p, p + kPixels) : Bytes();
+  if (width != 256 || height != 360 || stride != 256 || pixels == nullptr) {
+    ADD_FAILURE() << "image not of the scanner's shape: " << width << " x " << height << ", stride "
+                  << stride;
+    return copy;
+  }
+  std::copy_n(static_cast<const std::uint8_t *>(pixels), kPixels, copy.begin());
+  return copy;
+}
+
+// Takes over what a call left in an image slot that held the made-up handle
+// untouched: a real image is released with the result, the made-up one is not.
+Handle Adopt(HVImage image, HVImage untouched) {
+  return Handle(image == untouched ? nullptr : image);
 }
 
 class ImageTest : public ScannerTest {
@@ -47,14 +73,18 @@
     return BlueFinGetImage(device, phImage);
   }
   // How many parts were asked for since the last call, each in turn from
-  // part 0; -1 when they were not.
+  // part 0; -1 when they were not. Either way the next call starts afresh.
   int PartsAsked() {
+    const std::vector<emu::TranscriptEntry> transcript = emulator->Transcript();
+    emulator->ClearTranscript();
     int count = 0;
-    for (const emu::TranscriptEntry &entry : emulator->Transcript()) {
-      if (entry.code == 0x11 && entry.arguments.at(0) != count++)
+    for (const emu::TranscriptEntry &entry : transcript) {
+      if (entry.code != 0x11)
+        continue;
+      if (entry.arguments.empty() || entry.arguments[0] != count)
         return -1;
-    }
-    emulator->ClearTranscript();
+      ++count;
+    }
     return count;
   }
 };
@@ -108,8 +138,11 @@
   std::copy(draws[0].begin(), draws[0].end(), session.begin());
   ASSERT_EQ(BlueFinSetStatus(device, 1), V_OK);
   VUInt32 ready = 0;
-  while (ready == 0)
+  // The query after readyAfterPolls waiting answers is the one that says ready.
+  for (unsigned polls = 0; ready == 0; ++polls) {
+    ASSERT_LE(polls, options.readyAfterPolls) << "the image never became ready";
     ASSERT_EQ(BlueFinGetStatus(device, nullptr, nullptr, &ready, nullptr), V_OK);
+  }
   HVImage image = nullptr;
   ASSERT_EQ(BlueFinGetImage(device, &image), V_OK);
   EXPECT_EQ(PixelsOf(image), emulator->ExpectedImage());
@@ -174,9 +207,9 @@
     ASSERT_EQ(BlueFinSetProgressCallback(device, CheckProgress, &log), V_OK);
     HVImage image = untouched;
     EXPECT_EQ(Capture(&image), std::min(c.verdict, 0));
+    const Handle owned = Adopt(image, untouched);
     if (c.verdict == 0) {
       EXPECT_EQ(image, log.image);
-      VObjectSet(nullptr, &image);
     } else {
       EXPECT_EQ(image, c.verdict > 0 ? nullptr : untouched);
     }
@@ -214,9 +247,55 @@
     Inject(c.faults);
     HVImage image = untouched;
     EXPECT_TRUE(Gave(Capture(&image), c.code, c.message)) << c.part;
+    const Handle owned = Adopt(image, untouched);
     EXPECT_EQ(image, untouched);
     EXPECT_EQ(PartsAsked(), c.part + 1);
-  }
+    // A fault that did not fire must not hit the next case instead.
+    EXPECT_EQ(emulator->PendingFaults(), 0u) << c.part;
+    emulator->ClearFaults();
+  }
+}
+
+// The helpers themselves, in the cases that only a broken transfer brings.
+TEST_F(ImageTest, AnImageOfAnotherShapeIsReportedAndNotRead) {
+  struct Shape {
+    VUInt32 width, height, stride;
+  };
+  Bytes pixels;
+  for (const Shape s : {Shape{128, 360, 128}, Shape{256, 359, 256}, Shape{256, 360, 264}}) {
+    Handle image;
+    ASSERT_EQ(VImageCreateEx(V_PIXEL_FORMAT_GRAYSCALE_8U, s.width, s.height, s.stride, nullptr, image.put()),
+              V_OK);
+    pixels.clear();
+    EXPECT_NONFATAL_FAILURE(pixels = PixelsOf(image.get()), "not of the scanner's shape");
+    EXPECT_EQ(pixels, Bytes(kPixels));
+  }
+  pixels.clear();
+  EXPECT_NONFATAL_FAILURE(pixels = PixelsOf(nullptr), "no image to read");
+  EXPECT_EQ(pixels, Bytes(kPixels));
+}
+
+TEST_F(ImageTest, PartsOutOfTurnAreToldOnce) {
+  StartWith();
+  // Two transfers between calls go back to part 0 after part 11; the single
+  // one after them is judged by itself.
+  for (const int captures : {2, 1}) {
+    for (int i = 0; i < captures; ++i) {
+      Handle image;
+      ASSERT_EQ(Capture(image.put()), V_OK);
+    }
+    EXPECT_EQ(PartsAsked(), captures == 1 ? 12 : -1);
+  }
+}
+
+TEST_F(ImageTest, AMadeUpHandleIsNotTakenOver) {
+  HVImage untouched = reinterpret_cast<HVImage>(&untouched);
+  EXPECT_EQ(Adopt(untouched, untouched).get(), nullptr);
+  EXPECT_EQ(Adopt(nullptr, untouched).get(), nullptr);
+  HVImage image = nullptr;
+  ASSERT_EQ(VImageCreateEx(V_PIXEL_FORMAT_GRAYSCALE_8U, 256, 360, 256, nullptr, &image), V_OK);
+  const Handle owned = Adopt(image, untouched);
+  EXPECT_EQ(owned.get(), image);
 }
 
 }  // namespace
